The look gallery is meant to show each look in every state, but it never draws a disabled control. Its button tiles stop at off, hover, pressed and on, and its combo boxes are always enabled. Some looks treat a disabled button differently, so a mistake there goes unnoticed on the sheets.

Please add a disabled specimen for each button and each combo box in the gallery. On the button, picture-button and combo-box sheets, the tiles of one control should still sit together on one row. The number of columns on those sheets may change for that. Slider specimens can stay as they are.

The gallery walks each button through `buttonStates`, and that table has four rows: off, hover, pressed and on. Each row carries `over`, `down` and `on`, and none of those says whether the control is enabled. `addButtonStates` never calls `setEnabled`, so every button is drawn enabled. The combo helper has the same gap: it adds a closed box with an item selected and then an empty one, both enabled.

That matters because disabled is a state that looks really handle. `GxRandomSampleButtonLAF`, for instance, is documented to draw its off text at half alpha while the button or one of its parents is disabled. Nobody looking at the sheets can check that today. The declaration of `gxGalleryLookSheets` also promises each look-and-feel class in each state, so a missing disabled tile is a gap in what the gallery says it does.

For buttons the natural place is the table itself, since its comment already says that a new row adds one specimen to every button going through `addButtonStates`. I give `ButtonState` a fourth flag, `enabled`, and a fifth row called "disabled" with the mouse away and the toggle off. I prefer `enabled` to a negative flag because it goes straight into `setEnabled` without an inversion. The alternative, a separate block after the loop, would be shorter, but it would split the list of states between two places.

The order of calls in the loop needs some care. Changing a button's enablement makes JUCE work out its mouse state again, so I call `setEnabled` before `setState`; the state set explicitly by the table then has the last word. As with the toggle state, I set enablement on every pass, so nothing carries over from the previous row. The expression that picks `buttonDown`, `buttonOver` or `buttonNormal` does not change, and the disabled row gets `buttonNormal` from it.

Putting the new row last changes what the function leaves behind. At present the last row is "on", and the closing comment says the toggle stays on. With "disabled" at the end the toggle stays off, and the button would also stay disabled. I re-enable it next to the reset of the mouse state and correct the comment, so a caller that reuses the button does not inherit a disabled control.

Take a button whose look name is "GxRandomSampleButtonLAF". Under the present lines it yields four captions, ending in "off", "hover", "pressed" and "on". Under the new lines it yields the same four in the same order, followed by "GxRandomSampleButtonLAF disabled". The solo and mute loop covers four constructor variants, so its total goes from 16 specimens to 20, and the comment there has to say so.

For combo boxes I add the disabled tile directly after the closed one, while the second item is still selected. The two tiles then differ only in enablement, which is the comparison a reader wants. The box is enabled again before the selection is cleared, so the empty specimen looks as it does now. Each combo look therefore gives four tiles: closed, disabled, empty and menu, and the empty one becomes the third, which the comment about index -1 must reflect.

The layout depends on these counts. Today the button sheets use 8 columns, or 4 above scale 1.5, which fits four states exactly. With five states those counts would break each button across rows. I derive the button and picture-button columns from the table's length instead: 10 at scale 1 and at exactly 1.5, and 5 at scale 2. The sheets get a quarter more columns, which I accept because a set of states is easiest to compare side by side. Deriving the count also means that a later row in the table keeps the sheets aligned without another fix.

The combo sheet has 6 columns, which suits three tiles per look but not four. I set it to 4, so each look fills one row; the sheet has fewer columns and becomes longer. The slider sheet keeps its 8 or 4 columns because its specimens do not change. The default sheet also stays at 4 and mixes several kinds of control, so a text button there probably wraps its fifth tile onto the next row; widening that sheet for one tile does not seem worth it. I leave sliders out because they vary by value rather than by state, and the need here is about buttons and combo boxes.

No caller has to change, since `gxGalleryLookSheets` keeps its signature and still returns the same sheets in the same order. The timing specimens do not go through this table, so their fixed count of 26 should not be affected. A test could pin down that a button adds five tiles and that re-enabling happens before the look is detached. Whether a disabled look is drawn well remains a matter for the eye, and that is what the new tiles are for.

@@ -50,19 +50,24 @@
     // A pointer to a string literal, which keeps the table constexpr and needs no ownership.
     const char* name;
     // over and down describe the mouse, on is the toggle state. When down is set, over has no
-    // further effect, because addButtonStates tests down first.
-    bool over, down, on;
+    // further effect, because addButtonStates tests down first. enabled is what the button's owner
+    // would pass to setEnabled.
+    bool over, down, on, enabled;
 };
 
 // The "on" row has the mouse away, so toggled-on is shown by itself; combinations such as on plus
-// hover are not drawn. A row added here adds one specimen to every button that goes through
-// addButtonStates.
+// hover are not drawn. The "disabled" row differs from "off" in nothing but its enablement. A row
+// added here adds one specimen to every button that goes through addButtonStates.
 constexpr ButtonState buttonStates[] = {
-    { "off", false, false, false },
-    { "hover", true, false, false },
-    { "pressed", true, true, false },
-    { "on", false, false, true },
+    { "off", false, false, false, true },
+    { "hover", true, false, false, true },
+    { "pressed", true, true, false, true },
+    { "on", false, false, true, true },
+    { "disabled", false, false, false, false },
 };
+
+// How many tiles one button takes; the button sheets choose their columns by it.
+constexpr int numButtonStates = (int) std::size (buttonStates);
 
 /** Paints a button in a state without a mouse: the state is set directly and the look called as a paint would. */
 void addButtonStates (GxGallerySheet& sheet, const juce::String& lookName, juce::Button& button,
@@ -79,9 +84,12 @@
         // before. dontSendNotification keeps listeners and click handlers out of a pure drawing
         // run.
         button.setToggleState (state.on, juce::dontSendNotification);
-        // Three flags collapse into JUCE's single button state. For "pressed" (over and down both
-        // true) the result is buttonDown; for "hover" it is buttonOver; for "off" and "on" it is
-        // buttonNormal.
+        // Ahead of setState, because a button works out its mouse state again when its enablement
+        // changes; the state set below has to be the one that stays.
+        button.setEnabled (state.enabled);
+        // The two mouse flags collapse into JUCE's single button state. For "pressed" (over and
+        // down both true) the result is buttonDown; for "hover" it is buttonOver; for the other
+        // rows it is buttonNormal.
         button.setState (state.down ? juce::Button::buttonDown
                                     : (state.over ? juce::Button::buttonOver : juce::Button::buttonNormal));
         // One button serves all the rows, so its state has to be complete before this call and is
@@ -89,8 +97,9 @@
         sheet.addComponent (lookName + " " + state.name, button);
     }
 
-    // Only the mouse state is put back. The toggle state stays as the last row left it, on, which
-    // matters if a caller wants to use the button again.
+    // The enablement and the mouse state are put back. The toggle state stays as the last row left
+    // it, off, which matters if a caller wants to use the button again.
+    button.setEnabled (true);
     button.setState (juce::Button::buttonNormal);
     button.setLookAndFeel (nullptr);
 }
@@ -152,7 +161,12 @@
     // in therefore need at least two entries, and a third for the highlighted row to appear.
     box.setSelectedItemIndex (1, juce::dontSendNotification);
     sheet.addComponent (lookName + " closed", box);
-    // Index -1 clears the selection, so the second specimen shows the placeholder text instead of
+    // The same box with the same item, so this specimen and the one before differ only in
+    // enablement. It is enabled again for the specimens that follow.
+    box.setEnabled (false);
+    sheet.addComponent (lookName + " disabled", box);
+    box.setEnabled (true);
+    // Index -1 clears the selection, so the third specimen shows the placeholder text instead of
     // an item.
     box.setSelectedItemIndex (-1, juce::dontSendNotification);
     box.setTextWhenNothingSelected ("-");
@@ -212,16 +226,22 @@
     // Turns a size at scale 1 into whole pixels; s (110) is 110 at scale 1 and 220 at scale 2.
     // Sizes given to the helpers go through it so that they grow together.
     auto s = [scale] (int value) { return juce::roundToInt ((float) value * scale); };
-    // Above 1.5 the specimens are much wider, so the count is halved to hold the sheet's width
-    // down: scale 2 gives 4 columns, while 1.0 and exactly 1.5 give 8. The combo and default
-    // sheets use fixed counts instead.
-    const int columns = scale > 1.5f ? 4 : 8;
+    // Above 1.5 the specimens are much wider, so the counts are halved to hold the sheets' width
+    // down.
+    const bool isWide = scale > 1.5f;
+    // One button's states fill a row, or half a row where there is room for two buttons: with five
+    // states, scale 2 gives 5 columns, while 1.0 and exactly 1.5 give 10.
+    const int buttonColumns = isWide ? numButtonStates : 2 * numButtonStates;
+    const int sliderColumns = isWide ? 4 : 8;
+    // A combo look adds four specimens (closed, disabled, empty and menu), so each look has a row
+    // of its own. This count and the default sheet's are the same at every scale.
+    const int comboColumns = 4;
 
     std::vector<GxGalleryNamedSheet> sheets;
-    sheets.push_back ({ "buttons", GxGallerySheet ("Button looks", columns) });
-    sheets.push_back ({ "pictures", GxGallerySheet ("Picture-button looks", columns) });
-    sheets.push_back ({ "sliders", GxGallerySheet ("Slider looks", columns) });
-    sheets.push_back ({ "combos", GxGallerySheet ("Combo-box looks", 6) });
+    sheets.push_back ({ "buttons", GxGallerySheet ("Button looks", buttonColumns) });
+    sheets.push_back ({ "pictures", GxGallerySheet ("Picture-button looks", buttonColumns) });
+    sheets.push_back ({ "sliders", GxGallerySheet ("Slider looks", sliderColumns) });
+    sheets.push_back ({ "combos", GxGallerySheet ("Combo-box looks", comboColumns) });
     sheets.push_back ({ "default", GxGallerySheet ("Default look", 4) });
     // These references point into the vector, so they are taken after the last push_back; a later
     // one could reallocate and leave them dangling. The indices follow the push order above, so
@@ -353,7 +373,7 @@
         addTextButton (buttons, "GxSequencerModeLAF sync", look, "SYNC", s (47), s (50));
     }
     // Runs through all four constructor variants, solo before mute and plain before mixer. With
-    // four states each that makes 16 specimens, captioned for example "GxSoloMuteButtonLAF mute
+    // five states each that makes 20 specimens, captioned for example "GxSoloMuteButtonLAF mute
     // mixer pressed".
     for (bool solo : { true, false })
         for (bool mixer : { false, true })
